The play-list dialog offers no way to change the check marks of the whole list at once. Only checked entries are saved or become the track list, so taking a complete MP3 folder means ticking every row by hand. Give the list a context menu that checks all entries, unchecks all entries or inverts the check marks. While the list has the focus, Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the same. The menu texts should be translatable through the dialog's captions file and keep a readable built-in Korean text when that file has none for them.

The list is where the user decides what the dialog delivers. The main window builds its track list from `CheckedCaptions`, and `SavePlayList` writes the checked entries, so an unchecked row counts for nothing. Entries read from a play-list file also arrive unchecked. The set-up of `ListView1` gives it two columns, header labels and a minimum section size and then puts it into the layout, without any command that acts on the check boxes as a group.

That makes the most ordinary use the most laborious one. Someone who opens an album folder with eighteen MP3 files and wants all of them has to tick eighteen boxes. Someone who wants all but one has to tick seventeen, and a wrong start has to be undone box by box. Three commands cover these cases: check every row, uncheck every row, and invert the marks.

I put the commands in a context menu on the list instead of in more push buttons. The button row already holds open, save, OK and cancel, and a further three would crowd it. Qt makes the menu cheap: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I therefore need no menu object, no handler for the mouse position and no new member of the dialog class, which matters because the class declaration should stay as it is.

The work itself belongs in a free function beside `checkedItems`, since it needs only the `QTreeWidget`. `changeChecks` goes over the top-level items by index, as `checkedItems` does, and sets the check state of column 0. A small enum, `CheckChange`, names the three operations. I prefer it to two boolean parameters, because a call such as `changeChecks(list, true, false)` would not explain itself.

Take a list with `a.mp3` checked and `b.mp3` and `c.mp3` unchecked. Today, getting all three means two more ticks, and getting only the last two means three clicks. With the new commands, Ctrl+A leaves all three checked, Ctrl+Shift+A leaves none checked, and Ctrl+I, applied to the starting state, leaves `b.mp3` and `c.mp3` checked. Inverting twice restores the starting state, because each row is judged only by its own current mark.

The shortcuts need a narrow scope. With the default context, Ctrl+A would act anywhere in the dialog window, so pressing it in the folder tree would silently change marks in the other pane. I use `Qt::WidgetShortcut`, which limits each shortcut to the moment when `ListView1` itself has the focus. Ctrl+A probably means select-all to the view at present, but that concerns highlighting and not check marks. Since the check marks decide the result here, I think giving the key to them is the better meaning.

The texts need some care. `LoadCaptions` sets each control's text straight from the captions file, and `ReadIniText` returns an empty text for a missing key. Captions files that exist now presumably know nothing of the new commands, so the same unconditional assignment would produce three blank menu entries. I read the keys in the same section but assign a caption only when it is not empty. With a file that lacks `mnuCheckAll`, the entry keeps "모두 체크"; with a file that sets it to "Check all", the entry shows "Check all".

Each action's object name doubles as its key in the captions file, so `LoadCaptions` can walk over `ListView1->actions()` and needs no separate pointers. This ties the names to the file: renaming an action later would lose its translation. Some of the control captions beside them, such as `btnOK`, already use the object name as the key, so the convention is not new. The `text` helper takes a `const char *`, hence the Latin-1 conversion of the object name; the names are plain ASCII, so nothing is lost.

Other edge cases are mild. On an empty list the loop runs zero times and the commands do nothing, so I do not add code that greys them out. Only the check state is written, so captions, stored sub-items and row order stay untouched, and a saved play list keeps its format. The commands act once on the rows present at that moment; I do not want a lasting "check everything" mode that would also mark rows filled in later.

A test can add a few entries with `AddEntry`, find the actions by object name under `ListView1`, trigger them and compare `CheckedCaptions`. It should pin the mixed case for inversion, the restoration after two inversions, and the empty list. For the captions, it should load one file without the new keys and one with them, and check that the built-in text survives the first and gives way to the second. It is also worth checking that `Entries` gives the same result before and after each command.

@@ -5,7 +5,8 @@
  * ShellTreeView1Change, which refills the list with sub-folders or MP3 files using the
  * AttributeMask and FilePattern that Rdg_ViewTypeClick set. In play-list mode the list comes from
  * LoadPlayList instead. Each row keeps its sub-item texts under kSubItemsRole, so entryOf rebuilds
- * what AddEntry was given.
+ * what AddEntry was given. The actions of the list's context menu check, uncheck or invert all rows
+ * at once through changeChecks.
  */
 #include "cdlabel/MPPlayList_Frm.h"
 #include "platform/PathInMessage.h"
@@ -17,6 +18,7 @@
 #include "platform/TextCodec.h"
 #include "sheet/QV_Commlib.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,23 @@
     // The caption comes from the shown text, which AddEntry already passed through
     // PlayListCaption. The sub-items come from the stored role, not from column 1.
     return {item->text(0), item->data(0, kSubItemsRole).toStringList()};
+}
+
+// What a command of the list's context menu does to the check boxes.
+enum class CheckChange { Check, Uncheck, Invert };
+
+// Applies the change to every row of the list. Only the check state is written; captions, sub-items
+// and the order of the rows stay as they are.
+void changeChecks(QTreeWidget *list, CheckChange change)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool check = change == CheckChange::Check;
+        // Invert judges each row by its own mark, so inverting twice restores the list.
+        if (change == CheckChange::Invert)
+            check = item->checkState(0) != Qt::Checked;
+        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QList<const QTreeWidgetItem *> checkedItems(const QTreeWidget *list)
@@ -178,6 +197,24 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setMinimumSectionSize(80);
+    // The list shows its own actions as its context menu. Each action's object name is also its key
+    // in the captions file.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto checkAction = [this](const char *name, const QString &text, const QString &keys,
+                                    CheckChange change) {
+        auto *a = new QAction(text, ListView1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(keys));
+        // The keys work only while the list has the focus, not from the folder tree.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, change] { changeChecks(ListView1, change); });
+        ListView1->addAction(a);
+    };
+    checkAction("mnuCheckAll", QStringLiteral("모두 체크"), QStringLiteral("Ctrl+A"), CheckChange::Check);
+    checkAction("mnuUncheckAll", QStringLiteral("모두 해제"), QStringLiteral("Ctrl+Shift+A"),
+                CheckChange::Uncheck);
+    checkAction("mnuInvertChecks", QStringLiteral("체크 반전"), QStringLiteral("Ctrl+I"),
+                CheckChange::Invert);
     right->addWidget(ListView1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -265,6 +302,14 @@
     SaveBtn->setText(text("btnSave"));
     btnOK->setText(text("btnOK"));
     btnCancel->setText(text("btnCancel"));
+    // A captions file may lack the keys of the context menu. An empty caption leaves the text set in
+    // the constructor, so that no menu entry is blank.
+    const QList<QAction *> actions = ListView1->actions();
+    for (QAction *a : actions) {
+        const QString caption = text(a->objectName().toLatin1().constData());
+        if (!caption.isEmpty())
+            a->setText(caption);
+    }
 }
 
 int TMPPlayListFrm::ItemIndex() const
